When `config set` is given a misspelt key such as `stream.prot=8080`, it only says that the field does not exist and points to the full field listing. The user then has to search that listing for a one-letter slip. If exactly one settable field is clearly the closest match, the message should also name it. The word must still be rejected, and the present message text must stay in place.

`read` takes the part of the word before the equals sign as `key` and looks it up with `ConfigFields::field`. When the lookup finds nothing, it writes "no field %1 (see zoractl config fields)" and returns false. That message is correct but unhelpful for a typing slip, because the table of fields spans eleven pages and the program already holds every valid key. `zoractl` calls `read` directly on the words the user typed, so this is the right moment to offer a hint.

I want to compare the unknown key with the key of each settable field and name the nearest one. The measure is the plain edit distance, where a letter inserted, omitted or replaced costs one, and letter case is ignored. Two swapped neighbours therefore cost two, so the limit has to be two for the commonest slip to be caught. Accepting the near match silently would be wrong, since these words change cameras, so the word is still refused and the hint is only text. Listing all the fields of the page would be simpler, but it would lengthen the message even for keys that resemble nothing.

For `stream.prot=8080` the present message is "no field stream.prot (see zoractl config fields)". `stream.port` is two replacements away and is probably the only field that close, so the new message becomes "no field stream.prot (see zoractl config fields); did you mean stream.port?". For `stream.bitrate=5`, assuming no field lies within two letters, the message is the same as today. Because the hint is appended, a script that matches the start of the text still works.

Ties need care. `CameraControlSettings` has four channels, and their field names probably differ only by a number. A key for a fifth channel would then be equally far from all four, and naming the first could lead someone to change the wrong channel. When several fields share the smallest distance, the result is therefore empty and no hint appears; a strictly closer field found later still replaces the tie. Fields that are shown only are skipped, because suggesting one would lead straight to the "is shown only" refusal. A very short field name can still attract a poor guess at distance two, but the cost is only a wrong hint, since nothing is applied.

The comparison runs only after a failed lookup, so valid words pay nothing for it, and it needs nothing beyond `QList`, `QString` and `std::min` from the already included `<algorithm>`. Tests should pin down that `stream.prot` is refused with `stream.port` named, that a key far from every field gets exactly the present text, and that a key equally near to several fields gets no hint. A near miss of a shown-only field should also be checked, to confirm that this field is not offered.

@@ -30,6 +30,45 @@
     return settings;
 }
 
+// How many letters must be inserted, omitted or replaced to turn a into b, case aside.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The settable field nearest to an unknown key, at most two letters off. Empty when there is none
+// or when several are equally near: a guess among those could name the wrong one.
+QString nearestKey(const QString &key)
+{
+    QString nearest;
+    qsizetype best = 3;
+    const QList<ConfigField> fields = ConfigFields::fields();
+    for (const ConfigField &field : fields) {
+        if (!field.settable)
+            continue;
+        const qsizetype distance = editDistance(key, field.key());
+        if (distance < best) {
+            best = distance;
+            nearest = field.key();
+        } else if (distance == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool ConfigAssignments::isRecordPage(FileTab tab)
@@ -52,6 +91,9 @@
         const auto field = ConfigFields::field(key);
         if (!field) {
             *error = u"no field %1 (see zoractl config fields)"_s.arg(key);
+            const QString nearest = nearestKey(key);
+            if (!nearest.isEmpty())
+                *error += u"; did you mean %1?"_s.arg(nearest);
             return false;
         }
         if (!field->settable) {
